Running Ordered List or Unordered List on a selection that is already a list wraps every tag line in another `<li>`, which breaks the markup. The List dialog ignores a selected list and inserts a second one at the caret.

When the selection is one list with a single tag or item per line, the other command should change its kind, using that command's own start tag, and the same command should take the list tags off. The dialog should open with a selected bulleted list that has the editor's own tags, and Ok should replace it. Plain selections and clipboard text keep today's results.

The two list commands share `ListCommand`, which takes the selected text and passes it to `ListCommandPieces`. That function puts `<li>` and `</li>` around each line that is not empty and adds a start tag and an end tag. It never asks whether the lines are already list markup, so a second run on the same list treats the tags as item text.

Take a selection of four lines: `<ul type="disc">`, `<li>x</li>`, `<li>y</li>` and `</ul>`. Ordered List gives `<ol type="1">`, then `<li><ul type="disc"></li>`, `<li><li>x</li></li>`, `<li><li>y</li></li>`, `<li></ul></li>` and finally `</ol>`. The user wanted numbers instead of bullets and now has to repair six lines by hand.

The dialog has the matching gap. `RunListDialog` builds its controls from `ListSpec(app.settings)`, and its result goes through `InsertTextAtCaret`, which leaves the selection alone. To add one item to an existing list, the user has to retype the list and then delete the old one. Both gaps have the same cause: nothing here can read back the markup that this code writes. One small reader, `ParseList`, can therefore serve both.

I keep that reader out of `ListCommandPieces`. Its declared contract is one `<li>` piece for each line that is not empty, and both a test and a fuzz target call it directly. The check belongs in `ListCommand`, before the clipboard fallback, and it looks at the selection only. If copied list text were treated the same way, Ordered List on a copied numbered list would paste bare lines, which nobody would expect from that command. Clipboard text is therefore still wrapped as before.

`ParseList` is deliberately line-based and strict. It accepts an optional title paragraph, one start tag alone on its line, any number of `<li>…</li>` lines, and the matching end tag. Tag names may be in either letter case, and blank lines are allowed. A nested list, two items on one line, an `<li>` with attributes or any stray text makes it return nothing, and the command then wraps the lines as it does today. A full HTML parser would accept more, but guessing at markup the user wrote differently is riskier than leaving it to the present path.

Each accepted line is kept as the bytes before the markup, the markup itself and the bytes after it. This lets `SwitchList` write the list back with its indentation and its own line breaks, whichever kind they are. Going through `InsertPieces` would replace those breaks with line break steps and lose the indentation. In the example above, the result is `<ol type="1">`, `<li>x</li>`, `<li>y</li>` and `</ol>`, with the item lines byte for byte as they were.

For a change of kind I use the command's own start tag and do not try to carry attributes over. A `list-style-type:disc` inside an `<ol>` would still show bullets, so keeping the style would defeat the command. The cost is that a class on the old start tag is lost. That is a visible effect, which is why the request says that the command's own start tag is used. A title paragraph above the list stays exactly as it is.

When the list is already of the requested kind, I take the tags off. Leaving it unchanged would also be defensible, but then there would be no way back from a list to plain lines, and pressing the same command again is how most editors undo such formatting. `SwitchList` skips the start and end lines and keeps the text inside each `<li>`. The numbered list `<ol type="1">`, `<li>x</li>`, `</ol>` becomes the single line `x` under Ordered List.

Removing the end tag raises a question about the last line break. If the selection stops right after `</ol>`, the break after the last item would remain, and the document would gain an empty line. `EndLike` compares the new text with the replaced text and drops one final break when the selection had none. The dialog needs the same treatment, because `BuildList` always ends with CR LF.

The dialog has to be stricter than the commands, because Ok writes every tag anew. `ListForDialog` accepts a start tag only if it equals one that `BuildList` or the Unordered List command produces, and a title paragraph only if its tag agrees with the list's style flag. A list with a class of its own, or a numbered list, opens the dialog as today and loses nothing. To keep reading and writing in agreement, I build those tags in `TitleTag`, `BulletTag`, `StartTag` and `EndTag` and use the same helpers in `BuildList` and `ListCommandPieces`. Their output must not change by a single byte, since existing tests compare it.

With inline style off, `BuildList` writes a bare `<ul>` whichever bullet is chosen, so the bullet cannot be read back. I show Disc in that case, because that is how a bare `<ul>` normally renders, and it also guarantees that exactly one bullet box is checked and one start tag is written. `CheckBullet` sets that state both for the click handlers and for the initial fill. On Ok the shown values go to Settings like any others.

A list made by Unordered List has no title paragraph, while `BuildList` always writes one, even for an empty title. Editing such a list would add a stray `<p></p>`. When the selected list had no title and the title box is still empty, I cut that first line from the text. If the user types a title, the paragraph is written. A selected list that does have an empty title paragraph keeps it.

The replacement uses `SCI_REPLACESEL`, the message that `ListCommand` already sends to clear the selection. It takes a NUL-terminated text, so a list containing a NUL byte would be cut short. `ParseList` refuses such a selection, and it then takes the present path. Cancelling the dialog returns before any insertion, so the selected list stays untouched. Without an active editor, the dialog treats the selection as empty.

Tests should run each command on a bulleted and on a numbered list, with LF and CR LF breaks, with indentation, and with and without a final break in the selection. Others should check that a nested list is still wrapped as today, and that a list on the clipboard is too. For the dialog, a styled list with a circle bullet and a title should come back unchanged after Ok with nothing altered. An untitled list should gain no empty paragraph, and a `<ul class="menu">` should leave the boxes at their Settings values and the selection in place.

@@ -4,13 +4,16 @@
  * handlers make the three bullet boxes act as one choice. After Ok, the values are inserted as a
  * list and written back to Settings before FinishOk, which saves them because the List row asks
  * for it. The commands skip the dialog: they wrap the editor selection, or the clipboard text when
- * nothing is selected, in list tags through InsertPieces.
+ * nothing is selected, in list tags through InsertPieces. A selection that already is a list, one
+ * tag or item a line, is not wrapped again: the commands change its kind or take its tags off, and
+ * the dialog shows a bulleted one for editing and replaces it on Ok.
  */
 #include "insert/lists.h"
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <Qsci/qsciscintillabase.h>
+#include <optional>
 
 #include "documents/application.h"
 #include "core/files.h"
@@ -24,6 +27,18 @@
 namespace {
 
 const char kTitleKey[] = "List title ";
+
+// The start and end tags of the Ordered List and Unordered List commands.
+const char* StartTag(bool ordered) { return ordered ? "<ol type=\"1\">" : "<ul type=\"disc\">"; }
+const char* EndTag(bool ordered) { return ordered ? "</ol>" : "</ul>"; }
+
+// The tags that open the dialog's title paragraph and its list. With inline style off, the list
+// tag does not name the bullet.
+std::string TitleTag(int style) { return style == 1 ? "<p style=\"" + std::string(kTextStyle) + "\">" : "<p>"; }
+std::string BulletTag(int style, const std::string& type) {
+  if (style != 1) return "<ul>";
+  return "<ul style=\"list-style-type:" + type + " ; " + std::string(kTextStyle) + "\">";
+}
 
 // Lines that end at CR LF; the text is taken to end with one.
 std::vector<std::string> CrLfLines(const std::string& text) {
@@ -58,19 +73,13 @@
 }  // namespace
 
 std::string BuildList(const ListValues& v) {
-  std::string out;
-  const std::string textStyle(kTextStyle);
   // The title paragraph is always written, even when the title is empty.
-  if (v.style == 1) out = "<p style=\"" + textStyle + "\">" + v.title + "</p>\r\n";
-  else out = "<p>" + v.title + "</p>\r\n";
+  std::string out = TitleTag(v.style) + v.title + "</p>\r\n";
   const std::pair<int, const char*> bullets[] = {{v.disc, "disc"}, {v.circle, "circle"}, {v.square, "square"}};
   // One <ul> line is written for each bullet box holding 1, carrying that box's list-style-type
   // when inline style is on.
-  for (const auto& [checked, type] : bullets) {
-    if (checked != 1) continue;
-    if (v.style == 1) out += "<ul style=\"list-style-type:" + std::string(type) + " ; " + textStyle + "\">\n";
-    else out += "<ul>\n";
-  }
+  for (const auto& [checked, type] : bullets)
+    if (checked == 1) out += BulletTag(v.style, type) + "\n";
   // Example: items "a\r\nb" become "a\r\nb\r\n", which gives <li>a</li> and <li>b</li>; empty
   // items give a single empty <li></li>.
   for (const std::string& line : CrLfLines(v.items + "\r\n")) out += "<li>" + line + "</li>\r\n";
@@ -102,10 +111,10 @@
 std::vector<std::string> ListCommandPieces(const std::string& source, bool ordered) {
   // Example: "x\n\ny", ordered, gives "<ol type=\"1\">", "<li>x</li>", "<li>y</li>", "</ol>";
   // empty lines are skipped.
-  std::vector<std::string> pieces{ordered ? "<ol type=\"1\">" : "<ul type=\"disc\">"};
+  std::vector<std::string> pieces{StartTag(ordered)};
   for (const std::string& line : AnyLines(source))
     if (!line.empty()) pieces.push_back("<li>" + line + "</li>");
-  pieces.push_back(ordered ? "</ol>" : "</ul>");
+  pieces.push_back(EndTag(ordered));
   return pieces;
 }
 
@@ -182,11 +191,144 @@
     app.platform.Message("The list file could not be saved:\r" + path + "\r" + error, MsgIcon::Warning);
 }
 
+enum class LinePart { Blank, Title, Start, Item, End };
+
+// One line of a selected list. `before` and `after` hold the blanks and the line break around its
+// markup, so that the line can be written back in place.
+struct ListLine {
+  LinePart part = LinePart::Blank;
+  std::string before{}, markup{}, after{};
+};
+
+struct SelectedList {
+  bool ordered = false;
+  std::vector<ListLine> lines{};
+};
+
+// True when `lower` begins with the tag `name` ("<ul"), with or without attributes.
+bool BeginsTag(const std::string& lower, const std::string& name) {
+  return core::StartsWith(lower, name + ">") || core::StartsWith(lower, name + " ");
+}
+
+// True when the first `close` in `lower` stands at its very end.
+bool ClosesOnce(const std::string& lower, std::string_view close) {
+  return core::EndsWith(lower, close) && lower.find(close) == lower.size() - close.size();
+}
+
+// The text between the tag `open` at the front and the tag `close` at the end.
+std::string Inside(const std::string& markup, std::string_view open, std::string_view close) {
+  return markup.substr(open.size(), markup.size() - open.size() - close.size());
+}
+
+// Takes apart a text that is one list: a title paragraph or none, the start tag, the items and the
+// end tag, each on its own line. Anything else, a nested list included, gives nothing.
+std::optional<SelectedList> ParseList(const std::string& source) {
+  // The list is written back with SCI_REPLACESEL, which would stop at a NUL byte.
+  if (source.find('\0') != std::string::npos) return std::nullopt;
+  SelectedList list;
+  LinePart last = LinePart::Blank;  // the last line that was not blank
+  for (size_t start = 0, end = 0; start < source.size(); start = end) {
+    end = source.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = source.size();
+    else end += source.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    const std::string line = source.substr(start, end - start);
+    const std::string markup = core::TrimBlank(line);
+    const std::string lower = core::ToLower(markup);
+    const bool inside = last == LinePart::Start || last == LinePart::Item;
+    LinePart part = LinePart::Blank;
+    if (!markup.empty()) {
+      if (last == LinePart::Blank && BeginsTag(lower, "<p") && ClosesOnce(lower, "</p>")) part = LinePart::Title;
+      else if (inside && core::StartsWith(lower, "<li>") && ClosesOnce(lower, "</li>")) part = LinePart::Item;
+      else if (inside && lower == EndTag(list.ordered)) part = LinePart::End;
+      else if (!inside && last != LinePart::End && (BeginsTag(lower, "<ol") || BeginsTag(lower, "<ul")) &&
+               ClosesOnce(lower, ">")) part = LinePart::Start;
+      else return std::nullopt;
+      last = part;
+    }
+    if (part == LinePart::Start) list.ordered = lower[1] == 'o';
+    const size_t at = line.find(markup);
+    list.lines.push_back({part, line.substr(0, at), markup, line.substr(at + markup.size())});
+  }
+  if (last != LinePart::End) return std::nullopt;
+  return list;
+}
+
+// The list with the command's own tags, or its bare lines when it already is of that kind.
+std::string SwitchList(const SelectedList& list, bool ordered) {
+  const bool unwrap = list.ordered == ordered;
+  std::string out;
+  for (const ListLine& line : list.lines) {
+    std::string markup = line.markup;
+    if (line.part == LinePart::Start || line.part == LinePart::End) {
+      if (unwrap) continue;
+      markup = line.part == LinePart::Start ? StartTag(ordered) : EndTag(ordered);
+    } else if (line.part == LinePart::Item && unwrap) {
+      markup = Inside(markup, "<li>", "</li>");
+    }
+    out += line.before + markup + line.after;
+  }
+  return out;
+}
+
+// Drops the last line break of `text` when the text it replaces ended without one.
+std::string EndLike(const std::string& replaced, std::string text) {
+  auto endsLine = [](const std::string& s) { return !s.empty() && (s.back() == '\r' || s.back() == '\n'); };
+  if (endsLine(text) && !endsLine(replaced)) text.erase(text.size() - (core::EndsWith(text, "\r\n") ? 2 : 1));
+  return text;
+}
+
+void ReplaceSelection(App& app, const std::string& text) {
+  Send(app, QsciScintillaBase::SCI_REPLACESEL, 0, reinterpret_cast<intptr_t>(text.c_str()));
+}
+
+// What the dialog shows for a selected list.
+struct ShownList {
+  bool hasTitle = false;
+  std::string title{};
+  std::vector<std::string> items{};
+  int bullet = kDisc;  // also for a tag that names no bullet
+  int style = 0;
+};
+
+// Only tags that BuildList and the Unordered List command write are accepted: Ok writes the tags
+// anew, so any other attribute would be lost.
+std::optional<ShownList> ListForDialog(const std::string& source) {
+  const std::optional<SelectedList> list = ParseList(source);
+  if (!list) return std::nullopt;
+  const std::pair<int, const char*> bullets[] = {{kDisc, "disc"}, {kCircle, "circle"}, {kSquare, "square"}};
+  ShownList shown;
+  std::string title;
+  for (const ListLine& line : list->lines) {
+    if (line.part == LinePart::Title) title = line.markup;
+    if (line.part == LinePart::Item) shown.items.push_back(Inside(line.markup, "<li>", "</li>"));
+    if (line.part != LinePart::Start) continue;
+    for (const auto& [box, type] : bullets)
+      if (line.markup == BulletTag(1, type)) shown.bullet = box, shown.style = 1;
+    if (shown.style == 0 && line.markup != BulletTag(0, "") && line.markup != StartTag(false)) return std::nullopt;
+  }
+  if (title.empty()) return shown;
+  const std::string tag = TitleTag(shown.style);
+  if (!core::StartsWith(title, tag)) return std::nullopt;
+  shown.hasTitle = true;
+  shown.title = Inside(title, tag, "</p>");
+  return shown;
+}
+
+// Checks the bullet box `box` and clears the other two.
+void CheckBullet(InsertDialog& d, int box) {
+  for (int other : {kDisc, kCircle, kSquare}) d.SetChecked(other, other == box ? 1 : 0);
+}
+
 void ListCommand(App& app, bool ordered) {
   if (!app.activeEditor) return;
   // The selection is taken directly, so the clipboard keeps its text; without a selection
   // the clipboard's text is the source.
   std::string source = SelectedText(app.activeEditor);
+  // A selected list is rewritten in place, not wrapped a second time.
+  if (const std::optional<SelectedList> list = ParseList(source)) {
+    ReplaceSelection(app, EndLike(source, SwitchList(*list, ordered)));
+    return;
+  }
   // Without a selection, the clipboard text is used and the document is not touched before the
   // insert.
   if (source.empty()) source = app.platform.ClipboardText();
@@ -197,16 +339,22 @@
 }  // namespace
 
 void RunListDialog(App& app) {
+  const std::string selection = app.activeEditor ? SelectedText(app.activeEditor) : std::string();
+  const std::optional<ShownList> shown = ListForDialog(selection);
   InsertDialog d(app, ListSpec(app.settings));
+  // A selected list takes the place of the empty boxes and of the values from Settings.
+  if (shown) {
+    d.SetText(kTitle, shown->title);
+    InsertItemLines(d, shown->items);
+    CheckBullet(d, shown->bullet);
+    d.SetChecked(kStyleBox, shown->style);
+  }
   d.OnClick(kOpen, [&app, &d] { OpenListFile(app, d); });
   d.OnClick(kSave, [&app, &d] { SaveListFile(app, d); });
   d.OnClick(kDelete, [&app] { DeleteFileWithDialog(app, "Delete List", "", kListFilters, "", "web"); });
   // Clicking a bullet box checks it and clears the other two, so clicking a box that is already
   // checked keeps it checked.
-  for (int box : {kDisc, kCircle, kSquare})
-    d.OnClick(box, [&d, box] {
-      for (int other : {kDisc, kCircle, kSquare}) d.SetChecked(other, other == box ? 1 : 0);
-    });
+  for (int box : {kDisc, kCircle, kSquare}) d.OnClick(box, [&d, box] { CheckBullet(d, box); });
   if (!RunInsertDialog(app, d)) return;
 
   ListValues v{.title = d.Text(kTitle),
@@ -218,7 +366,14 @@
   // The Settings flags are written from the dialog values so the next opening starts with them;
   // BuildList itself reads only v.
   app.settings.listStyle = v.style;
-  InsertTextAtCaret(app, BuildList(v));
+  std::string text = BuildList(v);
+  if (shown) {
+    // A list that had no title paragraph gets none as long as the title box is empty.
+    if (!shown->hasTitle && v.title.empty()) text.erase(0, text.find("\r\n") + 2);
+    ReplaceSelection(app, EndLike(selection, text));
+  } else {
+    InsertTextAtCaret(app, text);
+  }
   app.settings.listDisc = v.disc;
   app.settings.listCircle = v.circle;
   app.settings.listSquare = v.square;
